progressbar and stagebar each carry their own copy of the terminal check on standard error, the code that erases a drawn line, and the 100-millisecond redraw limit, so a change to one is easily missed in the other. progressbar::show also mixes the plain-line style with the bar: a plain line that is not yet due gets past its own branch and is stopped only by the terminal check meant for the bar. Please remove this duplication and make the two styles in show easy to follow. Output, timing and the public interface must stay exactly as they are.

Two classes here write progress to standard error, and they share three decisions without sharing the code for them. Both constructors test isatty(STDERR_FILENO) != 0, both clear functions write the carriage return and erase sequence, flush and reset drawn_, and both redraw conditions compare against std::chrono::milliseconds(100). Nothing ties the copies together, so somebody who changes the redraw interval or the way a line is erased has to remember that there is a second place.

The other weakness is the shape of progressbar::show. Its first condition combines three questions: whether the style is lines, whether total is positive, and whether a line is due. When the style is lines but no line is due, control leaves that condition and reaches the check on terminal_, which belongs to the bar. That check does return, because the constructor sets terminal_ only for the bar style. The result is correct, but a reader has to know the constructor to see why a plain-line run never draws a bar.

I want show to settle first whether there is anything to show at all, and then to handle each style completely in its own part. The opening test returns if total is not positive, or if the style is not lines and there is no terminal. After that, the lines part either returns because the interval has not passed, or records the time, prints and returns. What follows it is the bar alone, with its own redraw condition.

The formatting accounts for most of the length of show, so I move it into two file-local functions, printline and drawbar. They take the text and the counts as parameters and know nothing about timing, which leaves show with only the decisions about when to print. The elapsed time goes to printline as a steady_clock duration and is cut to whole seconds there, next to the format string that needs it.

For the shared pieces, free functions in an unnamed namespace are enough. onterminal answers the terminal question, eraseline takes the drawn flag by reference so that erasing and resetting stay together, and redrawgap holds the 100 milliseconds. A common base class or a small member object for both bars would also work, but it would change the class declarations for the sake of a few lines. The same reason speaks against private member functions for the formatting, since they would have to be declared in the header.

Take a lines run with a 60-second interval, what_ set to batch and items_ set to maps. A call show(7, 20) at 20 seconds prints nothing at present, because the first condition is false and the terminal check returns. In the new form it also prints nothing, but it returns from inside the lines part. The same call at 61 seconds, with no line printed before, gives "kvrand: batch: 7 of 20 maps (35.0 %), 61 s" in both forms, and last_ moves to that moment.

For the bar on a terminal, show(7, 20) computes 30 * 7 / 20 in integer arithmetic, which is 10, so it draws ten # marks followed by twenty dots and then 7/20. drawbar keeps this calculation and the comment that explains it. A second call within 100 milliseconds while done is below total is skipped, and a call with done equal to total is always drawn. Both rules stay in show, where drawn_ and last_ are at hand.

One difference between the styles is tempting to unify, and I leave it alone. The lines style prints early only when done == total, while the bar skips a redraw only when done < total. With done at 21 and total at 20, a plain line therefore still waits for its interval, whereas the bar is drawn at once. A single shared test for the end of a run would change one of the two. Counts above the total are probably not expected, but a refactoring is the wrong place to settle that, so the new lines condition tests done != total and the bar condition keeps its comparison.

Erasing has a similar detail. Both clear functions call fflush on standard error even when drawn_ is false, and eraseline does the same instead of returning early. stagebar::clear additionally sets shown_ back to -1. That assignment remains in stagebar::clear, because progressbar has no such member, and a parameter for it would make the helper harder to read than the duplication it replaces.

Callers need no change. The batch and search commands pass their progress callbacks straight to show with done and total, and that signature stays. Moving the check for total ahead of the clock reading has no visible effect either: a call with total 0 prints nothing and leaves last_ untouched, as it does now. In the constructor the style is still tested before the terminal, so isatty is called only for the bar style.

A test of this would pin down the text on standard error. With standard error sent to a file and the lines style, show(20, 20) should give exactly one line ending in a newline, show(7, 20) straight after construction should give nothing, and show(0, 0) should give nothing. With the bar style and the same redirection, no call should write anything. Checking the drawn bar and the erase sequence needs a pseudo-terminal, which is more setup, but it is the only way to exercise drawbar and the drawn case of eraseline through the two classes.

@@ -15,6 +15,44 @@
 #include "platform/errors.h"
 
 namespace kv {
+
+namespace {
+
+// The least time between two redraws in place: at most ten a second.
+constexpr std::chrono::milliseconds redrawgap(100);
+
+bool onterminal() { return isatty(STDERR_FILENO) != 0; }
+
+// Erases the line drawn in place, if there is one, and notes that it is gone.
+void eraseline(bool& drawn) {
+  if (drawn) std::fprintf(stderr, "\r\033[K");
+  std::fflush(stderr);
+  drawn = false;
+}
+
+// One line of the lines style: "kvrand: batch: 7 of 20 maps (35.0 %), 61 s".
+void printline(const std::string& what, const std::string& items, int64_t done, int64_t total,
+               std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(stderr, "kvrand: %s: %lld of %lld %s (%.1f %%), %lld s\n", what.c_str(),
+               static_cast<long long>(done), static_cast<long long>(total), items.c_str(),
+               100.0 * static_cast<double>(done) / static_cast<double>(total), seconds);
+  std::fflush(stderr);
+}
+
+// Draws the bar in place, over the one before it.
+void drawbar(const std::string& what, int64_t done, int64_t total) {
+  constexpr int width = 30;
+  // Rounds down: 7 of 20 gives 30 * 7 / 20 = 10 marks, and the resize pads the rest with 20 dots.
+  const int filled = static_cast<int>(width * done / total);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.resize(width, '.');
+  std::fprintf(stderr, "\r%s [%s] %lld/%lld", what.c_str(), bar.c_str(),
+               static_cast<long long>(done), static_cast<long long>(total));
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 progressstyle parseprogress(const std::string& s) {
   if (s == "bar") return {progressstyle::bar, 60};
@@ -39,52 +77,38 @@
     : what_(std::move(what)),
       style_(style),
       items_(std::move(items)),
-      terminal_(style.how == progressstyle::bar && isatty(STDERR_FILENO) != 0),
+      terminal_(style.how == progressstyle::bar && onterminal()),
       start_(std::chrono::steady_clock::now()),
       last_(start_) {}
 
 progressbar::~progressbar() { clear(); }
 
 void progressbar::clear() {
-  if (drawn_) std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
-  drawn_ = false;
+  eraseline(drawn_);
 }
 
 void progressbar::show(int64_t done, int64_t total) {
+  const bool lines = style_.how == progressstyle::lines;
+  if (total <= 0 || (!lines && !terminal_)) return;
   const auto now = std::chrono::steady_clock::now();
-  if (style_.how == progressstyle::lines && total > 0 &&
-      (done == total || now - last_ >= std::chrono::seconds(style_.seconds))) {
+  if (lines) {
+    if (done != total && now - last_ < std::chrono::seconds(style_.seconds)) return;
     last_ = now;
-    const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-    std::fprintf(stderr, "kvrand: %s: %lld of %lld %s (%.1f %%), %lld s\n", what_.c_str(),
-                 static_cast<long long>(done), static_cast<long long>(total), items_.c_str(),
-                 100.0 * static_cast<double>(done) / static_cast<double>(total), elapsed);
-    std::fflush(stderr);
+    printline(what_, items_, done, total, now - start_);
     return;
   }
-  if (!terminal_ || total <= 0) return;
-  if (drawn_ && done < total && now - last_ < std::chrono::milliseconds(100)) return;
+  if (drawn_ && done < total && now - last_ < redrawgap) return;
   last_ = now;
   drawn_ = true;
-  constexpr int width = 30;
-  // Rounds down: 7 of 20 gives 30 * 7 / 20 = 10 marks, and the resize pads the rest with 20 dots.
-  const int filled = static_cast<int>(width * done / total);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(width, '.');
-  std::fprintf(stderr, "\r%s [%s] %lld/%lld", what_.c_str(), bar.c_str(),
-               static_cast<long long>(done), static_cast<long long>(total));
-  std::fflush(stderr);
+  drawbar(what_, done, total);
 }
 
-stagebar::stagebar() : terminal_(isatty(STDERR_FILENO) != 0) {}
+stagebar::stagebar() : terminal_(onterminal()) {}
 
 stagebar::~stagebar() { clear(); }
 
 void stagebar::clear() {
-  if (drawn_) std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
-  drawn_ = false;
+  eraseline(drawn_);
   shown_ = -1;
 }
 
@@ -95,7 +119,7 @@
   const int percent = static_cast<int>(overall(s, done) * 100.0);
   const auto now = std::chrono::steady_clock::now();
   // A new stage shows at once; within a stage, redrawn at most ten times a second.
-  if (drawn_ && s == stage_ && (percent == shown_ || now - last_ < std::chrono::milliseconds(100))) return;
+  if (drawn_ && s == stage_ && (percent == shown_ || now - last_ < redrawgap)) return;
   last_ = now;
   shown_ = percent;
   stage_ = s;
